A copy between two textures is either left out or made whole. When one small band of rows changes in the source, through an upload to a box or through drawing limited to certain rows, the next copy still moves every row of the texture on the CPU, although the target already holds the rest from the last copy.

Such a repeated copy should write only the rows that may have changed in either texture since the last copy between them. The target must always end up equal to the source, also when another process has changed a shared texture in between.

CopyResource queues a lambda that decides between two outcomes. If the target's last copy came from the same source, and neither texture's count has moved since, the copy is left out and CopiesLeftOut goes up. In every other case with no clear pending, a single memcpy moves RowBytes times Desc.Height bytes. Nothing lies between those two outcomes, so one changed row costs as much as a full frame.

The cause is that NoteWritten carries no information about place. It increments one number per texture, either in the shared header or in PrivateWrites, and that number can only say that something changed. Yet two of its callers know exactly which rows they touch. The work queued by UpdateSubresource has Box.top and Box.bottom at hand, and TexturePixelsOfRows receives FirstRow and EndRow. Both drop that knowledge when they call NoteWritten without arguments.

Take a 1920 by 1080 texture with 4 bytes per pixel, so RowPitch is 7680 and the texture holds 8,294,400 bytes. Suppose the last copy recorded source count 3 and left the target at count 1. An update of rows 100 to 139 raises the source count to 4. Today 4 differs from CopiedSourceWrites, so the next copy moves all 8,294,400 bytes. If the source remembers that only those 40 rows changed at count 4, the copy needs 307,200 bytes in one memcpy, and the target moves on to count 2.

So I want to keep, for each row, the count at which it last changed. A row needs copying when its count in the source is above CopiedSourceWrites, or when its count in the target is above WritesAfterCopy. I prefer this to a set of dirty rows that each copy clears, because one source may feed several targets that were last copied at different times. With counts, each target compares against its own last copy, and no target can consume a mark that another one still needs. The shared-surface writer of the plugin copies its render source into a shared texture, and this works there whether it uses one target or rotates through several.

Shared textures are the hard part. Their count lives in the shared header, so a change by another process raises it, but the header has no place for rows. I do not want to extend that header, because its layout is versioned and other processes map it. The row counts therefore stay local to the texture object, and a change that this object did not note itself must be treated as touching every row.

That can be detected from the count alone. The new FRowChanges keeps Seen, the last count it accounted for. When it counts a change and the result is not Seen + 1, somebody else counted in between, and Unplaced takes the count just before ours. When it is asked for changes and the current count differs from Seen, Unplaced takes the current count. Any Unplaced above the count of the last copy marks all rows.

Here is the same logic with values. A shared target is at count 2 after our copy, so Seen and WritesAfterCopy are both 2. The service's frame reader then calls UpdateSubresource on its own opened texture to poison it, which raises the shared count to 3. At our next copy the count 3 differs from Seen, so Unplaced becomes 3, which is above 2, and every row is written again. The present lines also make a whole copy here, because 3 differs from WritesAfterCopy, so this case keeps its result.

Partial copies make one existing race more costly. If another process counts a change to the target while our copy runs, the count we take afterwards includes that change, and the copy appears to cover it. A later whole copy used to repair such rows, but a partial copy might not. I therefore compare the count after the copy with the one taken before it. If they differ by more than our own change, CopiedFrom is set to 0, and the next copy is whole.

The order of reads in the source stays as it is now. MarkChangedSince returns the count its answer holds for, and CopyFrom calls it before reading any pixel. A change still being made at that moment is counted later, so its rows are above the recorded count and are taken by the next copy. Both the counting and the row marks happen under one mutex, because the queue's thread and the thread that issues work can both note changes to one texture.

Pending clears need care. A row captured in FillRows reads as the clear pixel although the source's memory does not hold it yet. The present lines never leave out a copy while Fill is non-empty, and I keep that rule per row: each row in FillRows is written from the pixel on every copy, whatever its count says. This matters because a clear can be issued after a copy is queued but before that copy runs, so the recorded count may include a clear whose pixels were not copied. The other rows may be skipped by count, since a row stops being pending either when it is filled, which notes it, or when its writer takes it over and notes it.

FillRowsLocked therefore has to note the rows it really fills, not the range it was asked for and not the whole texture. A byte mask fits, since pending rows need not be contiguous. The copy also notes its own mask on the target, so a second copy from that target onward stays as small as the first. The loop that repeats a pixel across a row is now needed in two places with identical code, so I move it into FillRow.

Speed of the full copy must not suffer. Neighbouring rows that need copying are joined into one memcpy, so a first copy without a pending clear is still a single call over the whole texture. The added cost is one byte per row for the mask and one count per row for each texture, which is negligible beside the pixels.

For callers, the pixels after a copy stay the same, and a copy that writes anything still raises the target's count by one. CopiesLeftOut still goes up when there is no row to write. One small difference follows: if the rows handed to TexturePixelsOfRows are an empty range, the count rises but no row is marked, so a following copy can be left out where today it is made. Places that note a change without rows keep marking the whole texture, which is the safe default. The contract of TexturePixelsOfRows now carries weight, because a caller that writes outside its rows would no longer be rescued by a whole copy. Its declaration already limits callers to those rows, but the renderer's use of it is worth checking.

Tests should compare every pixel of the target after an update to a box in the middle, after two separate bands, and after a change made to the target itself. One should alternate two targets from one source, so that each catches up on changes the other has already received. One should open a shared target a second time, write it through that second object, and check that the next copy restores all rows. Another should clear the source while a copy is held in the paused queue, then copy again and expect the clear pixel everywhere.

@@ -212,6 +212,102 @@
     std::vector<std::vector<uint8_t>> Free;
 };
 
+// The changes of one texture's pixels: how many there were, and at which count each row last
+// changed. A shared texture's count lives in its shared memory and takes in the changes of every
+// process that has it open, but not which rows they touched: a change that was not noted through
+// this object is taken to have touched every row.
+class FRowChanges
+{
+public:
+    // Counts in shared memory from now on; called before the texture is handed to anyone.
+    void CountIn(uint64_t* InShared) { Shared = InShared; }
+    uint64_t Count() const
+    {
+        return Shared ? __atomic_load_n(Shared, __ATOMIC_ACQUIRE) : Own.load(std::memory_order_acquire);
+    }
+    // Counts one change, of rows [First, End), and returns the count right after it.
+    uint64_t Note(uint32_t First, uint32_t End)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        const uint64_t Now = CountOneLocked();
+        if (LastChange.size() < End)
+        {
+            LastChange.resize(End, 0);
+        }
+        for (uint32_t Row = First; Row < End; ++Row)
+        {
+            LastChange[Row] = Now;
+        }
+        return Now;
+    }
+    // The same for the rows whose byte in Rows is set.
+    uint64_t Note(const std::vector<uint8_t>& Rows)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        const uint64_t Now = CountOneLocked();
+        if (LastChange.size() < Rows.size())
+        {
+            LastChange.resize(Rows.size(), 0);
+        }
+        for (size_t Row = 0; Row < Rows.size(); ++Row)
+        {
+            if (Rows[Row])
+            {
+                LastChange[Row] = Now;
+            }
+        }
+        return Now;
+    }
+    // Sets the byte in Rows of each row that may have changed after the count Since, leaves the
+    // others as they are, and returns the count up to which the answer holds.
+    uint64_t MarkChangedSince(uint64_t Since, std::vector<uint8_t>& Rows)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        const uint64_t Now = Count();
+        if (Now != Seen)
+        {
+            Unplaced = Now;
+            Seen = Now;
+        }
+        if (Unplaced > Since)
+        {
+            std::fill(Rows.begin(), Rows.end(), uint8_t{1});
+            return Now;
+        }
+        const size_t Known = std::min(Rows.size(), LastChange.size());
+        for (size_t Row = 0; Row < Known; ++Row)
+        {
+            if (LastChange[Row] > Since)
+            {
+                Rows[Row] = 1;
+            }
+        }
+        return Now;
+    }
+
+private:
+    uint64_t CountOneLocked()
+    {
+        const uint64_t Now = Shared ? __atomic_add_fetch(Shared, 1, __ATOMIC_ACQ_REL) : Own.fetch_add(1, std::memory_order_acq_rel) + 1;
+        if (Now != Seen + 1)
+        {
+            // Somebody else counted changes since the last look.
+            Unplaced = Now - 1;
+        }
+        Seen = Now;
+        return Now;
+    }
+
+    std::mutex Lock;
+    std::atomic<uint64_t> Own{0};
+    uint64_t* Shared = nullptr;
+    // The count at which each row last changed through this object; rows past the end never did.
+    std::vector<uint64_t> LastChange;
+    // The last count accounted for, and the last one that stands for a change of unknown rows.
+    uint64_t Seen = 0;
+    uint64_t Unplaced = 0;
+};
+
 template <typename TBase>
 class TRefCounted : public TBase
 {
@@ -285,7 +381,7 @@
         Header->RowPitch = RowPitch;
         Header->DataSize = DataSize;
         Header->Writes = 0;
-        SharedWrites = &Header->Writes;
+        Changes.CountIn(&Header->Writes);
         __atomic_store_n(&Header->Magic, TextureMagic, __ATOMIC_RELEASE);
         Fd = NewFd;
         for (int Attempt = 0; Attempt < 64; ++Attempt)
@@ -342,7 +438,7 @@
         Desc.Height = Header->Height;
         Desc.Format = static_cast<DXGI_FORMAT>(Header->Format);
         RowPitch = Header->RowPitch;
-        SharedWrites = &static_cast<FSharedTextureHeader*>(Mapping)->Writes;
+        Changes.CountIn(&static_cast<FSharedTextureHeader*>(Mapping)->Writes);
         Fd = OpenedFd;
         SharedHandle = Handle;
         FilePath = Path;
@@ -419,23 +515,78 @@
 
     // The content's changes, counted after each is complete (a shared texture's count lives in its
     // shared memory, so another process's changes count too). Anything that hands out the pixels
-    // for writing counts one. A copy made when neither texture has changed since the last copy
-    // between them is left out: a GPU copies in microseconds, this stand-in on the CPU.
-    uint64_t Writes() const
-    {
-        return SharedWrites ? __atomic_load_n(SharedWrites, __ATOMIC_ACQUIRE) : PrivateWrites.load(std::memory_order_acquire);
-    }
-    uint64_t NoteWritten()
-    {
-        return SharedWrites ? __atomic_add_fetch(SharedWrites, 1, __ATOMIC_ACQ_REL) : PrivateWrites.fetch_add(1, std::memory_order_acq_rel) + 1;
-    }
+    // for writing counts one, with the rows it hands out where it knows them. A copy writes only
+    // the rows that changed in either texture since the last copy between them, and is left out
+    // when there are none: a GPU copies in microseconds, this stand-in on the CPU.
+    uint64_t Writes() const { return Changes.Count(); }
+    // Counts a change of rows [First, End) only.
+    uint64_t NoteWritten(uint32_t First, uint32_t End)
+    {
+        return Changes.Note(std::min(First, Desc.Height), std::min(End, Desc.Height));
+    }
+    // Counts a change that may have touched any row.
+    uint64_t NoteWritten() { return NoteWritten(0, Desc.Height); }
     // This texture object, among all made in the process.
     const uint64_t Serial = NextSerial();
     // What the last copy into this texture copied: its source, the source's count then, and this
-    // texture's count right after. Touched only by the device's queue, which runs the copies.
+    // texture's count right after. A source of 0, which is no texture's serial, makes the next
+    // copy a whole one. Touched only by the device's queue, which runs the copies.
     uint64_t CopiedFrom = 0;
     uint64_t CopiedSourceWrites = 0;
     uint64_t WritesAfterCopy = 0;
+
+    // Makes this texture equal to a source of the same size, writing only the rows that may
+    // differ. The rows set in FillRows (empty when no clear was pending) read as the pixel Fill
+    // in the source, whatever its memory holds, and are always written. False when there was no
+    // row to write. Runs on the device's queue.
+    bool CopyFrom(FTexture& Src, const std::vector<uint8_t>& Fill, const std::vector<uint8_t>& FillRows)
+    {
+        const uint8_t Unknown = CopiedFrom == Src.Serial ? 0 : 1;
+        std::vector<uint8_t> Stale(Desc.Height, Unknown);
+        // The source's count is read before its pixels: a change still being made then is
+        // counted after it, so the next copy takes its rows again.
+        const uint64_t SourceWrites = Src.Changes.MarkChangedSince(CopiedSourceWrites, Stale);
+        const uint64_t TargetWrites = Changes.MarkChangedSince(WritesAfterCopy, Stale);
+        const auto IsFilled = [&FillRows](uint32_t Row) { return !FillRows.empty() && FillRows[Row] != 0; };
+        bool bWritten = false;
+        uint32_t Row = 0;
+        while (Row < Desc.Height)
+        {
+            if (IsFilled(Row))
+            {
+                FillRow(Row, Fill);
+                Stale[Row] = 1;
+                bWritten = true;
+                ++Row;
+                continue;
+            }
+            if (!Stale[Row])
+            {
+                ++Row;
+                continue;
+            }
+            // Neighbouring rows go in one piece, so that a whole copy is a single one.
+            uint32_t End = Row + 1;
+            while (End < Desc.Height && Stale[End] && !IsFilled(End))
+            {
+                ++End;
+            }
+            const size_t Offset = static_cast<size_t>(Row) * RowPitch;
+            std::memcpy(Pixels + Offset, Src.Pixels + Offset, static_cast<size_t>(End - Row) * RowPitch);
+            bWritten = true;
+            Row = End;
+        }
+        if (!bWritten)
+        {
+            return false;
+        }
+        WritesAfterCopy = Changes.Note(Stale);
+        // A change of this texture counted while the copy ran may have undone part of it.
+        CopiedFrom = WritesAfterCopy == TargetWrites + 1 ? Src.Serial : 0;
+        CopiedSourceWrites = SourceWrites;
+        return true;
+    }
+
     // The number of the last queued work that reads or writes the texture: what must have run
     // before its memory is touched directly.
     std::atomic<uint64_t> LastQueuedWork{0};
@@ -491,7 +642,7 @@
             return;
         }
         End = std::min(End, Desc.Height);
-        const size_t Bytes = PendingPixel.size();
+        std::vector<uint8_t> Filled(Desc.Height, 0);
         bool bFilled = false;
         for (uint32_t Row = First; Row < End; ++Row)
         {
@@ -504,21 +655,28 @@
             {
                 continue;
             }
-            uint8_t* Line = Pixels + static_cast<size_t>(Row) * RowPitch;
-            for (size_t At = 0; At + Bytes <= RowPitch; At += Bytes)
-            {
-                std::memcpy(Line + At, PendingPixel.data(), Bytes);
-            }
+            FillRow(Row, PendingPixel);
+            Filled[Row] = 1;
             bFilled = true;
         }
         if (bFilled)
         {
             // Another process reads the memory itself: for it, the pixels change only now.
-            NoteWritten();
+            Changes.Note(Filled);
         }
         if (std::find(PendingRows.begin(), PendingRows.end(), uint8_t{1}) == PendingRows.end())
         {
             PendingPixel.clear();
+        }
+    }
+
+    // Repeats the pixel across one row of the memory.
+    void FillRow(uint32_t Row, const std::vector<uint8_t>& Pixel)
+    {
+        uint8_t* Line = Pixels + static_cast<size_t>(Row) * RowPitch;
+        for (size_t At = 0; At + Pixel.size() <= RowPitch; At += Pixel.size())
+        {
+            std::memcpy(Line + At, Pixel.data(), Pixel.size());
         }
     }
 
@@ -531,8 +689,7 @@
     std::mutex PendingLock;
     std::vector<uint8_t> PendingPixel;
     std::vector<uint8_t> PendingRows;
-    std::atomic<uint64_t> PrivateWrites{0};
-    uint64_t* SharedWrites = nullptr;
+    FRowChanges Changes;
 
     ~FTexture() override
     {
@@ -805,38 +962,10 @@
         Src->AddRef();
         FDevice* Owner = Device;
         const uint64_t Number = Device->Queue.Enqueue([Owner, Dst, Src, Fill = std::move(Fill), FillRows = std::move(FillRows)] {
-            const size_t RowBytes = Dst->RowPitch;
-            // The source's count is read before its pixels: a change still being made then is
-            // counted after it, so the next copy is made again.
-            const uint64_t SourceWrites = Src->Writes();
-            if (Fill.empty() && Dst->CopiedFrom == Src->Serial && Dst->CopiedSourceWrites == SourceWrites &&
-                Dst->Writes() == Dst->WritesAfterCopy)
+            if (!Dst->CopyFrom(*Src, Fill, FillRows))
             {
                 ++Owner->CopiesLeftOut;
-                Dst->Release();
-                Src->Release();
-                return;
-            }
-            if (Fill.empty())
-            {
-                std::memcpy(Dst->Pixels, Src->Pixels, RowBytes * Dst->Desc.Height);
-            }
-            for (size_t Row = 0; !Fill.empty() && Row < Dst->Desc.Height; ++Row)
-            {
-                uint8_t* Line = Dst->Pixels + Row * RowBytes;
-                if (!FillRows[Row])
-                {
-                    std::memcpy(Line, Src->Pixels + Row * RowBytes, RowBytes);
-                    continue;
-                }
-                for (size_t At = 0; At + Fill.size() <= RowBytes; At += Fill.size())
-                {
-                    std::memcpy(Line + At, Fill.data(), Fill.size());
-                }
-            }
-            Dst->WritesAfterCopy = Dst->NoteWritten();
-            Dst->CopiedFrom = Src->Serial;
-            Dst->CopiedSourceWrites = SourceWrites;
+            }
             Dst->Release();
             Src->Release();
         });
@@ -884,7 +1013,7 @@
                             Copy.data() + Row * RowBytes, RowBytes);
             }
             Uploads->Give(std::move(Copy));
-            Dst->NoteWritten();
+            Dst->NoteWritten(Box.top, Box.bottom);
             Dst->Release();
         });
     }
@@ -1072,7 +1201,8 @@
 {
     auto* Own = static_cast<FTexture*>(Texture);
     Own->PrepareRows(FirstRow, EndRow, bOverwritten);
-    Own->NoteWritten();
+    // The caller touches these rows only: a copy made later need not take the others again.
+    Own->NoteWritten(FirstRow, EndRow);
     if (OutRowPitch)
     {
         *OutRowPitch = Own->RowPitch;
